The red-rimmed watch face marks the hours but no minutes between them, so a child who picks it cannot read the time to the minute as on the blue one. Its dial is also plain. In the small pictures used to choose a face, the two dials have no marks at all and differ by colour alone.

Give the red-rimmed face all sixty minute marks, round and easy to see against its yellow dial, with a smiling sun in the middle. Let each small picture hint at its face: twelve hour marks for the blue one, four for the other. The large blue face stays as it is.

The two watch faces share one drawing routine, and a `WatchStyle` record tells them apart. Today that record holds five colours and one flag, `allFigures`. The flag was meant for the figures, as its comment says: twelve of them, or only 12, 3, 6 and 9 with dots between. The loop over the minutes reads it too, and that is where the trouble starts.

In that loop, `if (!s.allFigures && !hour) continue;` drops every minute that is not a multiple of five whenever the face has only four figures. The `sunny` style sets the flag to false, so of sixty possible marks it gets twelve. The other forty-eight are skipped, and a minute hand that stands between two hour marks points at bare dial.

Minute 7 shows the difference. In the present code `hour` is false for it, so `classic` draws a thin stroke at 42 degrees from radius 39 to 41, while `sunny` draws nothing. With the new code `sunny` draws a bead of radius 0.7 at 42 degrees on radius 39.5, which is about (76.4, 20.7) with the centre at (50, 50). Minute 15 is an hour mark: its stroke from x = 86.5 to x = 91 becomes a bead of radius 1.6 centred at (89.5, 50).

The smallest fix would be to delete the `continue` and let both faces use strokes. I decide against it for two reasons. Thin strokes of width 0.9 in a darkened orange would sit near the rim, where the yellow dial is at its deepest, so they would be hard to see. The face would also become a recoloured copy of the other one, although its large figures and dots suggest a rounder and more playful design.

So the shape of the marks becomes a property of its own. A `beads` flag in `WatchStyle` says whether the minutes are round beads or strokes, and `allFigures` goes back to meaning what its comment says. A third field, `sun`, holds the colour of the sun, and an invalid `QColor` means a plain dial. I prefer separate fields to a single test for the sunny face, because the drawing code then asks about the feature it is drawing and the table in `FaceStyle` remains the one description of each face.

To make the beads readable I put a pale track under them. It is a circle of radius 39.5 drawn with a pen of width 5 in `s.dial`, the lighter of the two dial colours, so it covers radii 37 to 42. An hour bead reaches from 37.9 to 41.1 and therefore lies wholly on the track. The dial itself has radius 43, so the track also stays inside the rim.

Two beads next to each other are about 4.1 units apart at radius 39.5. An hour bead and a neighbouring minute bead take up 1.6 + 0.7 = 2.3 units of that, which leaves a clear gap. The difference between 1.6 and 0.7 is large enough for the hours to stand out while a child counts along the minutes.

The sun goes in the middle of the dial, under the marks and the figures. Its disc has radius 10.5 and its rays point to the twelve hours, with tips at 17 towards 12, 3, 6 and 9 and at 15 elsewhere. I keep the rays this short so that they stop before the figures, which are probably the tightest neighbours. That clearance is worth checking by eye on the rendered picture.

The hub is drawn last and has radius 3.5, so it lands in the middle of the sun's face and works as its nose. The eyes therefore have to stay clear of it. Their centres are at 4.6 across and 3.6 up, about 5.8 from the centre, and their larger radius is 1.5, so they begin well outside the hub. The mouth is an arc of radius 6.8 that spans 120 degrees across the bottom. Eyes and mouth take the same darkened bezel colour as the hub, so the three read as one face.

The player draws the hands over this picture, so the sun must not compete with them. It uses `kSun` with a paler centre on a yellow dial, which keeps it mild. The hands are probably dark enough to stand out, but their colour is set elsewhere and still has to be checked against the sun. The point they turn on does not move, since `c` remains at (50, 50).

The small choice pictures need a different answer. `DrawFaceChoice` now draws a dial of radius 7 and two hands, so the choices differ in colour and nothing else. Sixty marks cannot fit there, and a sun would be a smudge mostly hidden by hands that are 1.6 wide. What does fit is the count of the hours: twelve dots of radius 0.5 for the face with all its figures, or four beads of radius 1.1 for the other. Here `allFigures` is the right flag to read, because the miniature is summarising the figures.

For a 20 by 20 choice the centre is (10, 10). The sunny miniature now has nothing at three o'clock, and it gains a bead at (15.4, 10) that reaches out to radius 6.5, still inside the dial. Its hands point at 300 and 60 degrees, between the quarter beads, so they hide none of them. On the blue miniature the minute hand covers the dot at 60 degrees, which is harmless because the hand points exactly there. I draw the marks before the hands so that the hands stay on top.

The large blue face must come out as it does now. Its strokes keep the same pen widths, the same round caps and the same end radii, and the track is drawn only when `beads` is set. Its `sun` is an invalid colour, so `DrawSun` is not called. The new helpers leave their own pen and brush behind, but the hub sets both before it draws, and the whole routine runs between `save` and `restore`.

A test can pin this down by rendering pictures and sampling pixels. On the sunny face, the point for minute 7 should be clearly darker than the track halfway between minutes 7 and 8, and the same should hold for other minutes that are not multiples of five. The large blue face should match its earlier rendering pixel for pixel. For the miniatures, it is enough to check that the sunny one has a bead at three o'clock and none at one o'clock, the 30-degree position, where the blue one has its dot.

@@ -12,22 +12,54 @@
 
 namespace {
 
-// What tells the two faces apart: the bezel, the dial and the figures.
+// What tells the two faces apart: the bezel, the dial, the figures, the marks and the sun.
 struct WatchStyle {
     QColor bezel, dial, dialEdge, figures, ticks;
     bool allFigures;   // twelve figures, or only 12, 3, 6 and 9 with dots between
+    bool beads;        // the minutes are round beads on a pale track, or strokes
+    QColor sun;        // the sun in the middle of the dial; invalid for a plain dial
 };
 
 const WatchStyle& FaceStyle(int face) {
-    static const WatchStyle classic{kSky, QColor(0xFF, 0xFD, 0xF5), QColor(0xE8, 0xEE, 0xF6), kInk, kInk, true};
+    static const WatchStyle classic{kSky, QColor(0xFF, 0xFD, 0xF5), QColor(0xE8, 0xEE, 0xF6),
+                                    kInk, kInk, true, false, QColor()};
     static const WatchStyle sunny{kCoral, QColor(0xFF, 0xF0, 0xB8), QColor(0xFF, 0xD8, 0x6A),
-                                  QColor(0xC8, 0x3A, 0x3A), kOrange.darker(130), false};
+                                  QColor(0xC8, 0x3A, 0x3A), kOrange.darker(130), false, true, kSun};
     return face == 1 ? classic : sunny;
 }
 
 QPointF OnDial(const QPointF& centre, qreal radius, qreal degrees) {
     const qreal r = degrees * M_PI / 180;
     return centre + QPointF(std::sin(r) * radius, -std::cos(r) * radius);
+}
+
+// A smiling sun in the middle of a full-size dial: twelve rays, longer towards 12, 3, 6
+// and 9, round a disc with two eyes and a mouth. The longest rays end at 17, short of
+// the figures; the hub, drawn later, is the nose.
+void DrawSun(QPainter& p, const QPointF& c, const WatchStyle& s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.sun);
+    for (int h = 0; h < 12; ++h) {
+        const qreal tip = h % 3 == 0 ? 17 : 15;
+        QPainterPath ray;
+        ray.moveTo(OnDial(c, 12, h * 30 - 10));
+        ray.lineTo(OnDial(c, tip, h * 30));
+        ray.lineTo(OnDial(c, 12, h * 30 + 10));
+        ray.closeSubpath();
+        p.drawPath(ray);
+    }
+    const qreal disc = 10.5;
+    QRadialGradient glow(c, disc);
+    glow.setColorAt(0, s.sun.lighter(140));
+    glow.setColorAt(1, s.sun);
+    p.setBrush(glow);
+    p.drawEllipse(c, disc, disc);
+    // The eyes and the mouth keep clear of the hub.
+    const QColor features = s.bezel.darker(140);
+    p.setBrush(features);
+    for (int side : {-1, 1}) p.drawEllipse(c + QPointF(side * 4.6, -3.6), 1.1, 1.5);
+    p.setPen(QPen(features, 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - 6.8, c.y() - 6.8, 13.6, 13.6), 210 * 16, 120 * 16);
 }
 
 // A glossy bezel round a light dial.
@@ -50,19 +82,47 @@
     p.drawEllipse(c, inner, inner);
 }
 
+// The marks of the sixty minutes on a full-size dial, larger at the hours.
+void DrawMinuteMarks(QPainter& p, const QPointF& c, const WatchStyle& s) {
+    const qreal track = 39.5;
+    if (s.beads) {
+        // The pale track sets the beads off from the darker edge of the dial.
+        p.setPen(QPen(s.dial, 5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, track, track);
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.ticks);
+    }
+    for (int m = 0; m < 60; ++m) {
+        const bool hour = m % 5 == 0;
+        if (s.beads) {
+            const qreal r = hour ? 1.6 : 0.7;
+            p.drawEllipse(OnDial(c, track, m * 6), r, r);
+            continue;
+        }
+        p.setPen(QPen(s.ticks, hour ? 2 : 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(OnDial(c, hour ? 36.5 : 39, m * 6), OnDial(c, 41, m * 6));
+    }
+}
+
+// The marks of a miniature dial, too small for the minutes: a dot at each of the twelve
+// hours, or four larger beads on a face that only has the figures 12, 3, 6 and 9.
+void DrawMiniatureMarks(QPainter& p, const QPointF& c, const WatchStyle& s) {
+    const int step = s.allFigures ? 1 : 3;
+    const qreal r = s.allFigures ? 0.5 : 1.1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.ticks);
+    for (int h = 0; h < 12; h += step) p.drawEllipse(OnDial(c, 5.4, h * 30), r, r);
+}
+
 // A watch face without hands, its centre at (50, 50) where the hands start.
 void DrawWatchFace(QPainter& p, const QSize& size, int face) {
     const WatchStyle& s = FaceStyle(face);
     const QPointF c(50, 50);
     p.save();
     DrawDial(p, c, 49, 43, s);
-    // Minute marks, longer at the hours.
-    for (int m = 0; m < 60; ++m) {
-        const bool hour = m % 5 == 0;
-        if (!s.allFigures && !hour) continue;
-        p.setPen(QPen(s.ticks, hour ? 2 : 0.9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(OnDial(c, hour ? 36.5 : 39, m * 6), OnDial(c, 41, m * 6));
-    }
+    if (s.sun.isValid()) DrawSun(p, c, s);
+    DrawMinuteMarks(p, c, s);
     // The figures stand inside the marks; the hands run over them as on any watch.
     const QFont small = Font(QStringLiteral("Arial"), 11.5), big = Font(QStringLiteral("Arial"), 17);
     for (int h = 1; h <= 12; ++h) {
@@ -79,7 +139,7 @@
         const QPainterPath figure = FittedText(QString::number(h), f, QRectF(at.x() - 12, at.y() - 9, 24, 18));
         p.fillPath(figure, s.figures);
     }
-    // The hub the hands turn on.
+    // The hub the hands turn on, which is also the nose of the sun.
     p.setPen(Qt::NoPen);
     p.setBrush(s.bezel.darker(140));
     p.drawEllipse(c, 3.5, 3.5);
@@ -93,6 +153,7 @@
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     p.save();
     DrawDial(p, c, 9.5, 7, s);
+    DrawMiniatureMarks(p, c, s);
     p.setPen(QPen(s.figures, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, OnDial(c, 4, 300));
     p.drawLine(c, OnDial(c, 6, 60));
